One NaN or infinite reading spoils a process's load score on every later tick, and makes the whole figure of a merged row non-finite. Such a reading should count as 0, so that scores recover and merged rows still total their other members.

In the ranker's tick loop, x[m] goes straight into recursive filters. The new s.ema is computed from the old s.ema, and s.smooth from both s.ema and its own old value. Once s.ema is NaN, no later figure can make it finite again. An infinite figure does the same: s.ema becomes infinite, and at the next finite figure the addition gives NaN. A fresh entry seeded from NaN starts with all three fields NaN. The sort probably treats such a score as 0, so a busy process would rank as idle for as long as its entry lives.

Merging rows of equal name has the same weakness within a single call. g.cpu, the two disk rates, g.energyImpact and g.gpuPercent are plain sums, so one bad member hides the figures of all the others. I clean both sides of each addition, because the bad value may already be in g, which starts as the group's first member. A row that never merges does not reach these additions, so this part leaves its figures as they are. g.stableScore can stay a plain sum, since the scores it adds up should now be finite.

The file already has the finite helper, which turns a non-finite value into 0, so I use it at both points. Cleaning only what metricScore returns would hide the NaN but leave the entry damaged. Skipping the update for a bad figure would keep the old score, but a fresh entry would still need a starting value, and 0 agrees with how the sort reads such a figure.

Take an entry at 10, 10, 10 that receives NaN and then 40. At present ema and smooth are NaN after the first step and remain so. With the change the first step gives ema 9, peak 9.5 and smooth 9.865, and the second gives ema 12.1, peak 40 and smooth about 11.04. For a group with cpu 30, NaN and 20, the sum is NaN today and becomes 50. Tests should pin down both cases, a fresh entry whose first figure is NaN, an infinite figure, and a group whose first member is the bad one.

@@ -158,17 +158,20 @@
         Entry& e = it->second;
         for (size_t m = 0; m < 4; ++m) {
             S& s = e.s[m];
+            // Each step builds on the last one, so a NaN or infinity let in here would never leave
+            // the scores; it counts as 0, as in the sort.
+            const double v = finite(x[m]);
             if (fresh) {
                 // All three fields start at a quarter of the first value, e.g. 40 percent CPU
                 // starts at 10, so a short burst does not jump straight to the top.
-                s = {x[m] * seed, x[m] * seed, x[m] * seed};
+                s = {v * seed, v * seed, v * seed};
                 continue;
             }
             // Worked step from 10, 10, 10 with a new figure of 40: ema becomes 13, the decayed
             // peak 9.5 is below 40 so peak becomes 40, and smooth becomes 10 + (0.8·13 + 0.2·40 −
             // 10)·0.15 = 11.26.
-            s.ema = s.ema + (x[m] - s.ema) * alpha;
-            s.peak = s.peak * lambda < x[m] ? x[m] : s.peak * lambda;
+            s.ema = s.ema + (v - s.ema) * alpha;
+            s.peak = s.peak * lambda < v ? v : s.peak * lambda;
             s.smooth = s.smooth + ((w1 * s.ema + w2 * s.peak) - s.smooth) * beta;
         }
         // A pid listed twice in one snapshot is updated twice but counted once, so seen equals the
@@ -233,12 +236,15 @@
                 continue;
             }
             ProcInfo& g = groups[*it];
-            g.cpu += p.cpu;
+            // A non-finite figure adds 0, so one bad member does not hide the others' sum; the
+            // group's own figure may be the bad one, as it starts from the first member.
+            const auto add = [](double& sum, double v) { sum = finite(sum) + finite(v); };
+            add(g.cpu, p.cpu);
             g.memBytes += p.memBytes;
-            g.diskReadBps += p.diskReadBps;
-            g.diskWriteBps += p.diskWriteBps;
-            g.energyImpact += p.energyImpact;
-            g.gpuPercent += p.gpuPercent;
+            add(g.diskReadBps, p.diskReadBps);
+            add(g.diskWriteBps, p.diskWriteBps);
+            add(g.energyImpact, p.energyImpact);
+            add(g.gpuPercent, p.gpuPercent);
             g.stableScore += p.stableScore;
             g.threads += p.threads;
             g.diskReadTotal += p.diskReadTotal;
